When the region list is rebuilt, burning jets keep only their region index. If a slice is deleted from or reordered in the host's screen setup, a flame that burns on one slice jumps to another in the middle of its burn, and the jet on the last slice may vanish although its slice still exists.

Jets that are not held should stay with their slice, recognised by its name, when that name is unique before and after the change. If the slice is gone and its old position now belongs to another surviving slice, its jets should end. Renamed or ambiguously named slices should keep today's behaviour by index.

In refreshJetLayout, a changed hash leads to a new region list, and the jets are then filtered by two conditions: a jet goes if it is held or if its region is at least count. Every other jet keeps the same region number. That number is only a position in the list, so the code assumes that the same position means the same slice before and after the rebuild.

This assumption fails as soon as the setup is edited during a show. Take slices named Left, Mid and Right with one unheld jet on each, at regions 0, 1 and 2, and delete Left. The new list is Mid, Right and count is 2. Under the present lines the jet at 2 is erased although Right still exists, the jet at 0 now burns on Mid, and the jet at 1 moves from Mid to Right. All three jets end up wrong.

The information needed to do better is already there. Each JetRegion carries a name, which is the slice's name or the 1-based cell index. JetRegion's number is no help, because for a slice it is the position in the setup and shifts along with the list. The outline is a poor key too, since moving a slice is a normal edit and its flame should move with it. The name is what the user recognises a slice by, so I match on that.

The old list must survive until the new one exists, so I move layout.regions into a local called before ahead of buildRegions. buildRegions clears its output vector before it fills it, so handing it a moved-from vector is safe. The price is that the region vector's storage is allocated afresh on a rebuild, which is acceptable because this path only runs when the hash changes.

Names are not guaranteed to be unique. Two slices on different screens can probably share one, and guessing between them could send a flame to the wrong place. indexByName therefore maps a shared name to kNoRegion, and successors only pairs regions whose name is unique in both lists. Jets on slices with shared names fall back to their index, subject to the same check on who owns that position as any other unmatched region.

A region without a match needs a decision, because its name may be missing for two reasons. If Right is renamed to Far, position 2 in the new list holds a name that no old region is paired with, so keeping the index is sensible and matches today's result. If Left is deleted, position 0 now belongs to Mid, which is already paired with the old Mid. Keeping the index there would put a second flame on Mid, so the jet ends instead. The taken vector separates these two cases. It also guarantees that no two old regions share a successor.

With the new lines the deletion example gives next = {kNoRegion, 0, 1}. The jet on Left is erased, the jet on Mid goes from 1 to 0, and the jet on Right goes from 2 to 1, so both survivors stay on their slices. For a grid that shrinks from 4 columns to 2, the names are the cell numbers, so cells 0 and 1 pair with themselves. Cells 2 and 3 have no match and lie past the new list, so their jets go, exactly as count decides today. Switching from named slices to a grid normally finds no common names and also falls back to the index.

On the first refresh, before is empty and so is next. A jet that already exists then has a region outside next, so it keeps its number and only the count check applies, as now. Held jets are still always dropped, whatever their region becomes, and the documented contract that a jet goes when its region is gone still holds. Because Jet.region changes in place, the creation order of the list and each jet's start, seed and index stay untouched.

I considered a plain nested search over the two lists. The number of regions can probably reach 4096 with the largest grid, and comparing every pair of names would cost millions of string comparisons in a single frame. Two hash maps keyed by string_view keep the work linear on average. The views point into before and layout.regions, and neither vector changes while successors runs, so the keys stay valid.

A test should start jets on three uniquely named slices, delete the first one, and check that two jets remain, on regions 0 and 1, with their original seeds. Further cases should swap two slices and expect the regions to swap, rename a slice and expect the index to stay, and give two slices the same name and expect today's result. A held jet on a surviving slice should still disappear. The setup's hash has to differ between the two refreshes, otherwise the function returns false before any of this happens.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/HashChain.h"
 #include "jets/OnlySlices.h"
@@ -18,6 +21,8 @@
 // The box starts inverted so the first point sets both corners; a slice with no points keeps it
 // inverted.
 constexpr float kEmptyBox = 1e30f;
+// Stands for "no region" where an index into a region list is expected.
+constexpr int32_t kNoRegion = -1;
 
 // Scales every polygon from setup units to output pixels by sx and sy and grows the bounding box
 // point by point; number and name come from the slice.
@@ -95,6 +100,46 @@
     }
 }
 
+// The index of every region by its name; a name that several regions share maps to kNoRegion. The
+// keys point into regions, which must stay unchanged while the map is in use.
+std::unordered_map<std::string_view, int32_t> indexByName(const std::vector<JetRegion>& regions) {
+    std::unordered_map<std::string_view, int32_t> byName;
+    byName.reserve(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto [entry, added] = byName.emplace(regions[i].name, static_cast<int32_t>(i));
+        if (!added) {
+            entry->second = kNoRegion;
+        }
+    }
+    return byName;
+}
+
+// For every region of before, the index in after where its jets go on burning, or kNoRegion when
+// they end. No two regions of before share a successor.
+std::vector<int32_t> successors(const std::vector<JetRegion>& before,
+                                const std::vector<JetRegion>& after) {
+    const auto oldByName = indexByName(before);
+    const auto newByName = indexByName(after);
+    std::vector<int32_t> next(before.size(), kNoRegion);
+    std::vector<bool> taken(after.size(), false);
+    for (const auto& [name, from] : oldByName) {
+        const auto match = newByName.find(name);
+        if (from == kNoRegion || match == newByName.end() || match->second == kNoRegion) {
+            continue;
+        }
+        next[static_cast<size_t>(from)] = match->second;
+        taken[static_cast<size_t>(match->second)] = true;
+    }
+    // A region without a match was renamed or shares its name: it keeps its index, unless that
+    // index now belongs to another region of before.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (next[i] == kNoRegion && !taken[i]) {
+            next[i] = static_cast<int32_t>(i);
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 uint64_t layoutHash(const JetParameters& params, int32_t width, int32_t height,
@@ -156,14 +201,26 @@
         return false;
     }
     layout.hash = hash;
+    const std::vector<JetRegion> before = std::move(layout.regions);
     buildRegions(params, width, height, setup, layout.regions);
     selectOnlySlices(params.onlySlices, layout.regions.size(), layout.enabled);
 
-    // Held jets and jets whose region index is past the new list go; other jets keep their index
-    // and are placed on whichever new region now has it.
+    // Jets follow their region to its new index. A jet from outside the old list, as before the
+    // first refresh, keeps its index.
+    const std::vector<int32_t> next = successors(before, layout.regions);
+    for (Jet& jet : jets) {
+        const auto from = static_cast<size_t>(jet.region);
+        if (from < next.size()) {
+            jet.region = next[from];
+        }
+    }
+
+    // Held jets, jets whose region is gone and jets whose index is past the new list go.
     const auto count = static_cast<int32_t>(layout.regions.size());
     jets.erase(std::remove_if(jets.begin(), jets.end(),
-                              [count](const Jet& jet) { return jet.hold || jet.region >= count; }),
+                              [count](const Jet& jet) {
+                                  return jet.hold || jet.region == kNoRegion || jet.region >= count;
+                              }),
                jets.end());
     return true;
 }
